When the auto-start tests cannot read the logon entry at the start, they carry on and can delete that entry during clean-up. A failed initial read should stop the test before its body runs and leave the entry as it was, since other tests share it.

SetUp assigns the result of Current() to saved_, and TearDown unconditionally passes saved_ to Put. Nothing in the fixture records whether the initial read succeeded. Current() returns a RunValue by value, so it probably just notes a failed read and hands back whatever the snapshot holds, most likely the default with present set to false. WriteRunValue treats an absent snapshot as an instruction to delete the value. A read failure therefore turns into the loss of the entry that the fixture promises to leave as it found it.

Take a REG_BINARY value of 1048577 bytes already in the Run key, one byte over kMaxRunValueBytes, which ReadRunValue refuses. At present the read fails, saved_ is probably an absent RunValue, the test body still runs against the entry, and TearDown then deletes it. With the new fixture, SetUp stops at its assertion with the error text, GoogleTest skips the body, saved_ stays empty and TearDown writes nothing. The 1048577 bytes remain in place. When the entry is simply missing, the read succeeds with present false, so saved_ holds an absent snapshot and TearDown still deletes whatever the test created.

Those two situations must stay distinct, which is why I make saved_ a std::optional<RunValue>. Testing saved_.present in TearDown would confuse them and leave a test's own entry behind whenever there was none before. A fatal assertion in SetUp is not enough alone either, because GoogleTest calls TearDown even after SetUp fails. SetUp returns void, so it can call ReadRunValue directly under ASSERT_TRUE, and it fills saved_ only after that assertion passes.

The <optional> header is the only new include. The comment on TearDown has to mention the case where there is nothing to write back. I do not add a separate test: a failing SetUp marks its own test as failed, so covering it would need a nested GoogleTest run, which is out of proportion here. The tests that use the fixture should behave as before whenever the initial read succeeds.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,12 +48,22 @@
 // Leaves the Run value of the prefix as the test found it.
 class AutoStart : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = Current(); }
+    // A value that cannot be read cannot be put back either, so a failed read is fatal here: the
+    // test body, which would change the entry, is then skipped.
+    void SetUp() override {
+        RunValue value;
+        std::wstring error;
+        ASSERT_TRUE(fw::ReadRunValue(value, error)) << testing::PrintToString(error);
+        saved_ = value;
+    }
     // TearDown runs even when an assertion ended the test early, so the value is put back then
-    // too.
-    void TearDown() override { Put(saved_); }
-
-    RunValue saved_;
+    // too. It also runs after a failed SetUp, when there is nothing to write back.
+    void TearDown() override {
+        if (saved_) Put(*saved_);
+    }
+
+    // Empty until the value was read; an entry that did not exist is a snapshot that is not present.
+    std::optional<RunValue> saved_;
 };
 
 TEST_F(AutoStart, SnapshotsRoundTripEveryTypeAndSize) {
